Bitmap art is always drawn straight from its full-size image, however small it appears on the device. When it is shrunk to less than half its size, most of its pixels are skipped, so fine detail breaks up and flickers as the art moves or scales. A tinted bitmap is also cached at full file size even for a tiny drawing, which crowds other pictures out of the raster budget. Strongly shrunk bitmap art should look smooth and take cache space in line with its drawn size. Bitmaps drawn at more than half their size, and SVG art, should look as they do now.

The two kinds of art take different routes through ArtCache::draw. SVG art asks raster_size how many device pixels the rectangle covers and gets a raster of about that size. Bitmap art never asks: draw passes an empty QSize to raster and blits whatever comes back into rect. For an untinted bitmap that is &art.bitmap, the image exactly as it was loaded.

That is fine near the bitmap's own size and poor far below it. With smooth transformation on, QPainter blends the 2x2 source pixels nearest to each sample point. Once the source is more than twice as large as the drawing on a side, some source pixels contribute to no device pixel at all. Which ones are skipped depends on the exact position and scale, so thin lines and textures break up and change from frame to frame.

The tinted case adds a memory cost. In raster the size for a bitmap is art.bitmap.size(), so the key and the stored copy are both full size regardless of how large the drawing is. Each tint of a large picture therefore takes its full byte count out of MAX_RASTER_BYTES, which is 64 MiB, even when it is shown as a small icon.

Take a 2000x2000 bitmap drawn over 40x40 device pixels. Today drawImage receives the 2000x2000 image, so each device pixel stands for a 50x50 block of source pixels and smooth drawing reads about 4 of those 2500. If the drawing is tinted, the cached copy is 2000 * 2000 * 4 = 16,000,000 bytes, close to a quarter of the whole budget for a 40 pixel picture.

What I want is a properly averaged, smaller copy of the bitmap, held in the same bounded cache as the other rasters. The obvious route is to send bitmaps through raster_size as SVG art does, but it suits them badly. It caps each side at MAX_RASTER_SIDE, so a 4000 pixel wide photo drawn 3000 pixels wide would be cut to 2048 and then enlarged again. It also moves in 10% steps, so a bitmap drawn slightly below its own size would be resampled twice and come out softer than today.

Halving fits better. I start from the bitmap's own side and halve it, rounding up, for as long as the halved side still covers the device extent. The result covers the drawing whenever the bitmap itself does, and unless it has reached one pixel it is less than twice as large. That is the range in which a 2x2 blend skips no pixels. A slow zoom also moves through very few copies, because one copy serves roughly a factor of two in scale.

For the 2000x2000 example the sides go 2000, 1000, 500, 250, 125, 63 and stop there, because the next step, 32, is below 40. The copy is 63x63, or 15,876 bytes, and the final blit shrinks it by about 1.6. The same copy serves any extent above 32 and up to 63 pixels, so small changes of scale reuse it. A tinted drawing now caches a tinted 63x63 image together with the untinted 63x63 one it is made from.

For the opposite case, take a 300x300 bitmap drawn over 200x200. Half of 300 is 150, which does not cover 200, so the size stays 300x300 and raster returns &art.bitmap just as it does today. Anything drawn at more than half its size therefore keeps its present pixels. At exactly half, 150 covers 150, and the averaged 150x150 copy is used.

The two sides are reduced independently, since draw stretches the art to rect and the scales can differ. A 2000x100 strip drawn over 40x100 becomes 63x100 and keeps its full vertical detail. There is no need for an upper cap here, because a reduced copy is never larger than the bitmap already in memory. I note at MAX_RASTER_SIDE that the limit is for SVG art, so nobody expects it to apply to both.

To choose a size I need the unrounded device extent, which raster_size currently computes inline before it rounds. I move that calculation, including the mapRect handling for non-affine transforms, into a device_extent helper used by both routes. raster_size keeps its 0.5 threshold and its rounding, so SVG sizes stay the same. Under perspective the extent is an overall figure, so the nearest part of a strongly tilted bitmap can lose a little detail; SVG art is already sized by that same measure.

Odd extents need a moment's thought. Bitmaps have no half-pixel cutoff in draw today, and I leave it that way: an extent of 0.3 simply reduces that side to 1 and the drawing goes ahead. An extent that is not a number fails the comparison at once, so the side stays full. The loop also stops at 1, so a zero extent cannot spin forever.

In raster the early return for bitmaps now also requires px to equal the bitmap's own size. The lookup key already carries the size, so reduced copies of different sizes cannot be confused with each other. The tinted branch needs no change, because it calls raster with the same px and so starts from the reduced untinted copy. Tinting after averaging can differ slightly from averaging after tinting where the colour matrix clamps, but I accept that at these scales.

With two ways to fill a raster, I move the SVG rendering into render_svg with the same hints, clip and margin, and let raster choose between it and QImage::scaled with smooth transformation. Reduced bitmaps get no transparent margin: draw still blits them into rect itself with the painter's own hints, so their edges are treated as before. ScenePainter calls draw with a name and a rectangle both for whole pictures and for patterns, and it benefits without any change on its side.

A test should use bitmap art with one-pixel black and white stripes, draw it at about a tenth of its size and check that the result is close to an even grey at several sub-pixel offsets. A second check should compare a drawing at 60% of the bitmap's size with a plain drawImage of the same file and expect identical pixels. A tinted drawing at a small size deserves the stripe check too, since it goes through the other branch of raster. A few SVG drawings compared before and after would guard the code that moves.

@@ -1,6 +1,7 @@
 #include "tavik/qt/art_cache.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_resources.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr qint64 MAX_RASTER_BYTES = 64LL * 1024 * 1024;
+// Limits SVG rasters only: a reduced copy of a bitmap is never larger than the bitmap.
 constexpr int MAX_RASTER_SIDE = 2048;
 // Transparent pixels around each SVG raster. With them the edge of the drawn rectangle falls on
 // transparent pixels, so it is drawn without edge antialiasing and looks the same: one span per
@@ -26,6 +28,47 @@
     const double step = std::ceil(std::log(px / 16) / std::log(1.1));
     return static_cast<int>(
         std::min(static_cast<double>(MAX_RASTER_SIDE), std::ceil(16 * std::pow(1.1, step))));
+}
+
+// The device size the rectangle covers along each of its axes.
+QSizeF device_extent(const QRectF& rect, const QTransform& t) {
+    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+    double w = rect.width() * sx, h = rect.height() * sy;
+    if (!t.isAffine()) {
+        const QRectF dev = t.mapRect(rect);
+        w = std::max(w, dev.width());
+        h = std::max(h, dev.height());
+    }
+    return QSizeF(w, h);
+}
+
+// Halves one side of a bitmap for as long as it still covers `extent` device pixels. Smooth
+// drawing blends the 2x2 nearest pixels, so it skips none of a copy that is less than twice as
+// large as the drawing. An extent that is not a number keeps the full side.
+int reduced_side(int side, double extent) {
+    while (side > 1 && (side + 1) / 2 >= extent) side = (side + 1) / 2;
+    return side;
+}
+
+// The size of the copy from which a bitmap is drawn over `extent`. The sides are reduced
+// separately because art is stretched to its rectangle.
+QSize reduced_size(QSize full, QSizeF extent) {
+    return QSize(reduced_side(full.width(), extent.width()),
+                 reduced_side(full.height(), extent.height()));
+}
+
+// Renders the SVG at `px` with `margin` transparent pixels on every side.
+QImage render_svg(QSvgRenderer& svg, QSize px, int margin) {
+    QImage img(px + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter rp(&img);
+    rp.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Drawing that strays outside the view box stays out of the margin.
+    const QRectF inside(QPointF(margin, margin), QSizeF(px));
+    rp.setClipRect(inside);
+    svg.render(&rp, inside);
+    rp.end();
+    return img;
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
 const QImage* ArtCache::raster(const QString& name, const Art& art, QSize px, bool margin,
                                const tavik::ColorMatrix& tint) {
     const bool tinted = !tint.is_identity();
-    if (!art.svg && !tinted) return &art.bitmap;
+    // A bitmap at its own size is already kept with the art.
+    if (!art.svg && !tinted && px == art.bitmap.size()) return &art.bitmap;
     const int m = art.svg && margin ? MARGIN : 0;
-    const QSize size = art.svg ? px + QSize(2 * m, 2 * m) : art.bitmap.size();
+    const QSize size = px + QSize(2 * m, 2 * m);
     const RasterKey key{name, 0, size, tint};
     if (const QImage* hit = rasters_.find(key)) return hit;
     if (tinted) {
@@ -80,30 +124,16 @@
         apply_color_matrix(img, tint);
         return &rasters_.insert(key, std::move(img));
     }
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter rp(&img);
-        rp.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Drawing that strays outside the view box stays out of the margin.
-        const QRectF inside(QPointF(m, m), QSizeF(px));
-        rp.setClipRect(inside);
-        art.svg->render(&rp, inside);
-    }
+    // Smooth scaling averages all the pixels of the bitmap into the smaller copy.
+    QImage img = art.svg ? render_svg(*art.svg, px, m)
+                         : art.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return &rasters_.insert(key, std::move(img));
 }
 
 QSize ArtCache::raster_size(const QRectF& rect, const QTransform& t) {
-    // The device size the rectangle covers along each of its axes.
-    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
-    double w = rect.width() * sx, h = rect.height() * sy;
-    if (!t.isAffine()) {
-        const QRectF dev = t.mapRect(rect);
-        w = std::max(w, dev.width());
-        h = std::max(h, dev.height());
-    }
-    if (w < 0.5 || h < 0.5) return {};
-    return QSize(bucket(w), bucket(h));
+    const QSizeF extent = device_extent(rect, t);
+    if (extent.width() < 0.5 || extent.height() < 0.5) return {};
+    return QSize(bucket(extent.width()), bucket(extent.height()));
 }
 
 void ArtCache::draw(QPainter& p, const std::string& name, const QRectF& rect,
@@ -116,7 +146,10 @@
         return;
     }
     if (!a->svg) {
-        p.drawImage(rect, *raster(QString::fromStdString(name), *a, {}, false, tint));
+        // Drawn from a reduced copy when much smaller than the file, so no detail is skipped.
+        const QSizeF extent = device_extent(rect, p.combinedTransform());
+        const QSize size = reduced_size(a->bitmap.size(), extent);
+        p.drawImage(rect, *raster(QString::fromStdString(name), *a, size, false, tint));
         return;
     }
     const QSize px = raster_size(rect, p.combinedTransform());
